The library tests promise more than they check. A comment says that modes 2 and 12345 both run to the end, yet only 12345 is passed in a run that finishes. A names.dat that breaks off is tried at four lines, where it names no file at all, and not where it names some of them. Nothing covers a complete names.dat whose deck is missing, or whose report or plot data lies in a folder that does not exist. Please cover these cases through the entry point, without spelling out the same names.dat text in each test.

I start with the comment about the modes. It claims that modes 2 and 12345 both run to the end and concludes that the mode is not looked at. The code under it makes one call, with `kCallGuard` and 12345. Mode 2 does occur earlier in the same test, but there it goes with `kCallGuard + 1`, and that call is expected to return `kRunRefused`. A refused call says nothing about how a mode is treated, so the comment describes evidence that the test does not collect.

The second gap is the names.dat that is cut short. The present test writes the text `2021.4.2`, two empty lines and `0`, which is four lines, and expects `kRunFileError`. None of the four run files is named at that point. A file that breaks off later is a different input, because some paths are then usable and others are absent. An engine that opened the deck and then stumbled over an absent report path would still pass the present check.

The third gap is a names.dat that is whole but points at something that cannot be opened. The FIFO test comes close, since it puts a FIFO at the plot data's name, but that is about a call that might block. The ordinary mistakes are a deck that does not exist and an output folder that does not exist. `kRunFileError` is documented as covering a file of names.dat that is not named, cannot be opened or cannot be written, so the expected result for these cases is already stated by the program.

These cases all need variations of one text, and the present tests build it by hand. The guard test and the FIFO test each copy the example deck to `p.vt4d` and then concatenate the same eight lines across a two-line `WriteFile` call. Adding truncated and misdirected variants in that style would mean several more long concatenations that differ in one spot, and a reader would have to compare them by eye. I therefore want the lines available as data that a test can shorten or alter.

I use three small functions in the anonymous namespace. `runControlLines` returns the eight lines as a vector of strings, `writeNames` joins whatever lines it gets and writes them through `Crlf`, and `prepareRun` copies the deck and writes the complete file. A single function with parameters for the line count and for each path would also work, but its calls would be hard to read. With a vector, cutting the file short is `pop_back` and misdirecting a path is an assignment to one element. The bytes of a complete names.dat stay what they are today, because each line still gets its line feed before `Crlf` converts the text.

For the modes, I loop over `kCallMode`, which is 2 and is the value that the desktop program passes, and 12345. Each pass expects `kRunFinished`, an existing report, existing run notes and plot data of more than zero bytes. At the end of a pass the three output files are removed. Without that, the files from the first mode would satisfy the existence checks of the second, and a second call that returned 0 without writing anything would go unnoticed.

Concretely, mode 2 today reaches the entry point in this test only with the wrong guard and yields `kRunRefused`, which is 1. In the loop it goes with `kCallGuard` and has to yield `kRunFinished`, which is 0, with the three output files present. The refusal checks before the loop keep their arguments and expectations, including the comparison of the write time of names.dat.

For the short file, I take the full vector and drop the last line for as long as more than four lines remain. This writes files of seven, six, five and four lines, so the run notes, then the plot data, the report and finally the deck lose their names. The four-line file has the same content as the one tested today, so that case is kept. With seven lines the file names the deck, the report and the plot data but no run notes. No present check writes such a file, and the new one expects `kRunFileError`, which is 2. I copy the deck in first, so that a missing deck cannot be what causes the error in the longer variants.

The order inside that test matters. The call without names.dat and the check that none is created must stay ahead of the loop, since the loop writes the file. That is also why this test copies the deck itself and does not use `prepareRun`, which would write names.dat as well.

The new test for files that cannot be opened begins with a complete names.dat and no deck in the folder. It then copies the deck in and points index 5 or index 6 of the lines, which are the report and the plot data, at a path under a folder named `missing`. The vector is built afresh in each pass, so only one path is wrong at a time. I check the result code alone, because whether the other output already exists when the second one fails to open is probably a matter of the engine's internal order, and the documented contract does not settle it.

Several checks now run inside loops, so a bare failure would not tell which variant broke. `SCOPED_TRACE` adds the mode, the number of lines or the misdirected path to the message. The loops use `EXPECT_EQ` for the results, so one wrong variant does not hide the later ones. The new code uses `std::vector`, `std::string` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not lean on the fixture header for them.

In the FIFO test, only the preparation changes. `prepareRun` leaves the deck and the complete names.dat in place before `mkfifo` takes the name `p.vt4p`, just as the written-out lines do now. The report and the run notes are still absent before the call, so the comment about their absence stays true and the checks after the call keep their meaning. What the tests should pin down overall is the result code for each variant, together with fresh output for each mode that runs through.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/include/vorten/call_guard.h"
 #include "tests/engine/engine_fixture.h"
@@ -31,6 +33,32 @@
   const std::int32_t result = entry(guard, mode);
   fs::current_path(saved);
   return result;
+}
+
+// The eight lines of a complete names.dat. The last four name the deck, the report, the plot data
+// and the run notes in `dir`.
+std::vector<std::string> runControlLines(const TempDir& dir) {
+  return {"2021.4.2",
+          "",
+          "",
+          "0",
+          (dir / "p.vt4d").string(),
+          (dir / "p.vt4o").string(),
+          (dir / "p.vt4p").string(),
+          (dir / "p.vt4r").string()};
+}
+
+// Writes names.dat into `dir` with just the given lines.
+void writeNames(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  WriteFile(dir / "names.dat", Crlf(text));
+}
+
+// Makes `dir` ready for a run that finishes: the example deck and a complete names.dat.
+void prepareRun(const TempDir& dir) {
+  fs::copy_file(kExamples / "01-driven-pile-clay-english.vt4d", dir / "p.vt4d");
+  writeNames(dir, runControlLines(dir));
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
 
 TEST_F(Library, TheCallGuardRefusesStrangersAndTheModeIsIgnored) {
   TempDir dir;
-  fs::copy_file(kExamples / "01-driven-pile-clay-english.vt4d", dir / "p.vt4d");
-  WriteFile(dir / "names.dat", Crlf("2021.4.2\n\n\n0\n" + (dir / "p.vt4d").string() + "\n" + (dir / "p.vt4o").string() +
-                                    "\n" + (dir / "p.vt4p").string() + "\n" + (dir / "p.vt4r").string() + "\n"));
+  prepareRun(dir);
   const auto before = fs::last_write_time(dir / "names.dat");
 
   // A guard off by one is refused before anything is touched: no output file exists and names.dat
@@ -75,21 +101,34 @@
   EXPECT_FALSE(fs::exists(dir / "p.vt4r"));
   EXPECT_EQ(fs::last_write_time(dir / "names.dat"), before);
 
-  // Modes 2 and 12345 both run to the end, which shows the mode is not looked at.
-  EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, 12345), vorten::kRunFinished);
-  EXPECT_TRUE(fs::exists(dir / "p.vt4o"));
-  EXPECT_TRUE(fs::exists(dir / "p.vt4r"));
-  EXPECT_GT(fs::file_size(dir / "p.vt4p"), 0u);
+  // Modes 2 and 12345 both run to the end, which shows the mode is not looked at. The output files
+  // are removed after each run, so each mode has to write its own.
+  for (const std::int32_t mode : {vorten::kCallMode, std::int32_t{12345}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, mode), vorten::kRunFinished);
+    EXPECT_TRUE(fs::exists(dir / "p.vt4o"));
+    EXPECT_TRUE(fs::exists(dir / "p.vt4r"));
+    EXPECT_GT(fs::file_size(dir / "p.vt4p"), 0u);
+    for (const char* name : {"p.vt4o", "p.vt4p", "p.vt4r"}) fs::remove(dir / name);
+  }
 }
 
 TEST_F(Library, ShortOrMissingRunControlFileIsNoCrash) {
   TempDir dir;
-  // Without names.dat the call is a file error and creates none. A names.dat that ends after four
-  // lines, naming no files, is a file error too.
+  // Without names.dat the call is a file error and creates none.
   EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, 2), vorten::kRunFileError);  // no names.dat
   EXPECT_FALSE(fs::exists(dir / "names.dat"));
-  WriteFile(dir / "names.dat", Crlf("2021.4.2\n\n\n0\n"));
-  EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, 2), vorten::kRunFileError);
+
+  // A names.dat that ends after seven, six, five or four lines is a file error too: the run notes,
+  // the plot data, the report and the deck lose their names in turn. The deck itself is there.
+  fs::copy_file(kExamples / "01-driven-pile-clay-english.vt4d", dir / "p.vt4d");
+  std::vector<std::string> names = runControlLines(dir);
+  while (names.size() > 4) {
+    names.pop_back();
+    SCOPED_TRACE("lines in names.dat: " + std::to_string(names.size()));
+    writeNames(dir, names);
+    EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, vorten::kCallMode), vorten::kRunFileError);
+  }
 }
 
 TEST_F(Library, AFifoAtNamesDatOrAtARunFileNameDoesNotHoldTheCall) {
@@ -104,9 +143,7 @@
   fs::remove(dir / "names.dat");
 
   // The plot data's name taken by a FIFO: the run is refused and nothing is written.
-  fs::copy_file(kExamples / "01-driven-pile-clay-english.vt4d", dir / "p.vt4d");
-  WriteFile(dir / "names.dat", Crlf("2021.4.2\n\n\n0\n" + (dir / "p.vt4d").string() + "\n" + (dir / "p.vt4o").string() +
-                                    "\n" + (dir / "p.vt4p").string() + "\n" + (dir / "p.vt4r").string() + "\n"));
+  prepareRun(dir);
   // The other run files are absent before the call, so their absence afterwards shows the refusal
   // came first.
   ASSERT_EQ(mkfifo((dir / "p.vt4p").c_str(), 0666), 0);
@@ -116,3 +153,21 @@
   EXPECT_FALSE(fs::exists(dir / "p.vt4o"));
   EXPECT_FALSE(fs::exists(dir / "p.vt4r"));
 }
+
+TEST_F(Library, ARunFileThatCannotBeOpenedIsAFileError) {
+  // names.dat is complete, but the deck it names does not exist.
+  TempDir dir;
+  writeNames(dir, runControlLines(dir));
+  EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, vorten::kCallMode), vorten::kRunFileError);
+
+  // With the deck in place, the report (index 5) or the plot data (index 6) is named in a folder
+  // that does not exist.
+  fs::copy_file(kExamples / "01-driven-pile-clay-english.vt4d", dir / "p.vt4d");
+  for (const std::size_t index : {std::size_t{5}, std::size_t{6}}) {
+    std::vector<std::string> names = runControlLines(dir);
+    names[index] = (dir / "missing" / "p.out").string();
+    SCOPED_TRACE("index " + std::to_string(index) + " names " + names[index]);
+    writeNames(dir, names);
+    EXPECT_EQ(callIn(dir.path(), entry_, vorten::kCallGuard, vorten::kCallMode), vorten::kRunFileError);
+  }
+}
